The fuzz target for the growable buffer can finish cleanly although the library has broken its own contract. A buffer that is created wrongly, or not at all, can pass. So can a clone that loses its growth step, a cloning call that disturbs the original, a read past the NUL of an appended text, an oversized append accepted just beyond the limit, and a failed free of the returned bytes. The target should fail in these cases, at the call that is at fault, while a library that keeps to its header still passes.

The target drives a `kz_dyn_buf` and a `Model` side by side and relies on `expect_same` to notice any difference. That works only for what `expect_same` compares and for the moments at which it is called. At present it compares length, capacity and bytes, and `run` calls it only inside the loop, after a call has already changed the buffer. Several documented promises fall between those checks.

The clearest gap is at the start. `run` takes the result of `kz_dyn_buf_create` without looking at it. If the input has no bytes left after the two numbers, the loop body does not run, `model.bytes` is empty, and the final comparison is skipped. A null buffer then goes through: `kz_dyn_buf_dispose_and_return_buffer` returns null for null, and the result of `_kzmem_free` is thrown away. If the memory manager were off, creation would fail, the free would return `KZ_MEM_NOT_ON`, and the run would still count as a success.

A wrong starting capacity can hide as well. Say the input asks for capacity 10 and the library sets 300, and the first call is a compaction. Compacting an empty buffer makes the capacity 0 in the library, and the model follows the same rule, so the comparison after that call sees 0 on both sides. With a null check and an `expect_same` directly after creation, the same input stops at once, with 10 expected and 300 found.

The step is the second gap. `expect_same` ignores `grow_by`, so a wrong step shows only indirectly. The header says that the capacity grows by the larger of the step and what is missing. Take 10 bytes held, capacity 10 and step 4, and a clone that comes back with step 0. Appending 8 bytes gives capacity 18 with either step, because 8 is missing and 8 is larger than 4. Only an append that lacks fewer than 4 bytes tells them apart: with 3 more bytes the right clone reaches 14 and the wrong one 13. Whether the fault is found depends on what the input happens to do next, and when it is found, the report points at an append and not at the clone.

`grow_by` is a documented field of the public struct, and `expect_same` already reads `capacity` from that struct directly. Comparing it there costs one line and covers creation, cloning and every later call. The alternative is to append a few bytes after each clone to provoke a small growth, but that would change the state the input is steering, and it would still test the step only through its effect.

`become_a_clone` disposes of the original as soon as the clone exists, so nobody looks at the original again. If cloning altered it, that would go unnoticed. I compare both buffers with the model while both are alive, and I also require that they are different objects with different storage. A shared block would probably be caught by an address sanitizer once the original is disposed of, but a direct comparison names the fault and does not depend on how the target is built. The storage comparison has to be limited to a capacity above 0, because without capacity both data pointers could legitimately be null.

For `kz_dyn_buf_append_str` the text is passed straight from a `std::string`. The usual implementations keep short strings inside the object, and longer ones often have spare room behind the NUL, so a library that reads a byte or two too far stays within valid memory. `Copy` exists for exactly this purpose: its data ends where the heap block ends. I copy `text.size() + 1` bytes, so the NUL is the last byte of the block and a read after it can be detected. For the text "abc" the block holds 4 bytes. An empty text gives a block of 1 byte holding only the NUL, which is a valid argument. `Copy` hands out `const uint8_t*`, so one cast to `const char*` is needed.

The refusal case tries only `UINT32_MAX`, which is further past the limit than necessary as soon as more than one byte is held. With 5 bytes held, 5 + 4294967295 is 4294967300. A limit that is wrong by one would refuse that and still accept 4294967291 more bytes, although the total of 4294967296 is already one more than 2^32 - 1. The smallest count that must be refused is `UINT32_MAX - size + 1`, so I try that one as well as the largest. With 1 byte held the two counts coincide, and the second attempt is merely a repetition.

Both refusals must return `KZ_DYN_BUF_ERROR_MEMORY`, and the header promises that a failed call leaves the buffer as it was. I therefore compare with the model after each refusal, so that damage done by the first one is not attributed to the second. The condition that the buffer is not empty has to stay. An empty buffer could take any 32-bit count, so the library would be right to try it, and the source does not have that many bytes to read. The subtraction also relies on this condition, because with a size of 0 the count would wrap to 0.

At the end, the returned bytes should be checked for null when the model holds any, so that a missing block is a failed check and not a crash inside `memcmp`. The free should return `KZ_OK`. Its documentation allows only 0, or `KZ_MEM_NOT_ON` while the manager is off, and a successful creation means that the manager was on. If the buffer is empty and its data happens to be null, freeing null does nothing, so the same expectation holds.

None of these checks should read further choices. If cloning drew an extra value to decide which buffer survives, every input that reaches a clone would decode differently from there on, and saved inputs would lose their meaning. Everything here follows from the model and the buffer alone, so an input still selects the same sequence of operations.

What this should pin down can be tried by breaking the library locally, one promise at a time: a clone that sets its step to 0, a creation that ignores the requested capacity, or a limit that is off by one. Each should fail at the call responsible, while the library as its header describes it must pass. Comments that say the free's result is ignored, or that the clone keeps only capacity and bytes, have to change with the code.

@@ -27,11 +27,14 @@
     }
 };
 
-// Length, capacity and bytes must match the model after every call.
+// Length, capacity, step and bytes must match the model after the creation and after every call.
+// The step is compared by itself, since it shows in the capacity only when a growth lacks fewer
+// bytes than the step.
 void expect_same(const kz_dyn_buf* buffer, const Model& model)
 {
     ASSERT_EQ(model.bytes.size(), kz_dyn_buf_get_length(buffer));
     ASSERT_EQ(model.capacity, buffer->capacity);
+    ASSERT_EQ(model.grow_by, buffer->grow_by);
     if (!model.bytes.empty()) {
         ASSERT_EQ(0,
                   std::memcmp(model.bytes.data(), kz_dyn_buf_get_data(buffer), model.bytes.size()));
@@ -52,12 +55,35 @@
     model.append(model.bytes.substr(from, count));
 }
 
+// Tries two counts that would take the length past 2^32 - 1, which is seen before a byte is read:
+// the smallest such count, and the largest count there is. Example: with 5 bytes held, the smallest
+// is 2^32 - 5. Each refusal must leave the buffer as it was. The buffer must not be empty, since an
+// empty one has room for any count.
+void expect_refusals(kz_dyn_buf* buffer, const Model& model)
+{
+    const auto size = static_cast<uint32_t>(model.bytes.size());
+    const uint32_t smallest = UINT32_MAX - size + 1;
+    for (const uint32_t count : {smallest, UINT32_MAX}) {
+        const auto* bytes = kz_dyn_buf_get_data(buffer);
+        ASSERT_EQ(KZ_DYN_BUF_ERROR_MEMORY, kz_dyn_buf_append_buf(buffer, bytes, count));
+        expect_same(buffer, model);
+    }
+}
+
 // The original is disposed, so every later call works on the clone. The model is unchanged, so the
-// clone must keep the capacity as well as the bytes.
-void become_a_clone(kz_dyn_buf*& buffer)
+// clone must keep the capacity and the step as well as the bytes. Before that, both are compared
+// while both are alive: cloning must not change the original, and the two must share nothing.
+void become_a_clone(kz_dyn_buf*& buffer, const Model& model)
 {
     kz_dyn_buf* const clone = kz_dyn_buf_clone(buffer);
     ASSERT_NE(nullptr, clone);
+    ASSERT_NE(buffer, clone);
+    expect_same(buffer, model);
+    expect_same(clone, model);
+    // Without capacity, both may have no storage at all.
+    if (model.capacity > 0) {
+        ASSERT_NE(kz_dyn_buf_get_data(buffer), kz_dyn_buf_get_data(clone));
+    }
     ASSERT_EQ(KZ_OK, kz_dyn_buf_dispose(buffer));
     buffer = clone;
 }
@@ -77,7 +103,11 @@
     case 1: {
         // Cut at the first NUL, since append_str reads a NUL-terminated string.
         const std::string text = choices.ConsumeRandomLengthString(64).c_str();
-        ASSERT_EQ(KZ_OK, kz_dyn_buf_append_str(buffer, text.c_str()));
+        // The NUL is the last byte of the heap block, so that a read past it is detected. A
+        // std::string may have room behind its NUL, where such a read would go unnoticed.
+        const Copy copy(text.c_str(), text.size() + 1, 0);
+        ASSERT_EQ(KZ_OK,
+                  kz_dyn_buf_append_str(buffer, reinterpret_cast<const char*>(copy.data())));
         model.append(text);
         break;
     }
@@ -90,14 +120,12 @@
         model.capacity = model.bytes.size();
         break;
     case 4:
-        become_a_clone(buffer);
+        become_a_clone(buffer, model);
         break;
-    default: // would pass 2^32 - 1, which is seen before a byte is read
-        // This is only tried on a non-empty buffer; expect_same then checks that the refusal
-        // changed nothing.
+    default:
+        // An empty buffer has room for any count, so there is nothing to refuse.
         if (!model.bytes.empty()) {
-            const auto* bytes = kz_dyn_buf_get_data(buffer);
-            ASSERT_EQ(KZ_DYN_BUF_ERROR_MEMORY, kz_dyn_buf_append_buf(buffer, bytes, UINT32_MAX));
+            expect_refusals(buffer, model);
         }
     }
 }
@@ -109,18 +137,23 @@
     const auto capacity = choices.ConsumeIntegralInRange<uint32_t>(0, 300);
     const auto grow_by = choices.ConsumeIntegralInRange<uint32_t>(0, 300);
     kz_dyn_buf* buffer = kz_dyn_buf_create(capacity, grow_by);
+    ASSERT_NE(nullptr, buffer);
     Model model{{}, capacity, grow_by};
+    // Compared before the first call, which could hide a wrong start: compacting, for one, sets the
+    // capacity anew. There may also be no call at all.
+    expect_same(buffer, model);
     while (choices.remaining_bytes() > 0) {
         call(choices, buffer, model);
         expect_same(buffer, model);
     }
-    // The storage is handed over with the buffer's bytes and freed with _kzmem_free; the result of
-    // the free is ignored.
+    // The storage is handed over with the buffer's bytes and freed with _kzmem_free. The free must
+    // succeed, also when an empty buffer hands over null.
     uint8_t* const bytes = kz_dyn_buf_dispose_and_return_buffer(buffer);
     if (!model.bytes.empty()) {
+        ASSERT_NE(nullptr, bytes);
         ASSERT_EQ(0, std::memcmp(model.bytes.data(), bytes, model.bytes.size()));
     }
-    static_cast<void>(_kzmem_free(bytes));
+    ASSERT_EQ(KZ_OK, _kzmem_free(bytes));
 }
 
 } // namespace kz::fuzz
